The catalog test is meant to prove that each supported language loads its own catalog and not a neighbour's. For most languages it only checks that "Complete Log" is no longer English. Only zh_CN and zh_TW are compared with a known translation, so another language that picked up a wrong catalog would still pass. For every supported language, the "Complete Log" text and the selection footer that the locale returns should match what that language's own .po file says. The existing checks, including the written-out Chinese texts, should stay.

The test promises that each language finds its own catalog, but its assertions keep that promise for two languages only. After `AddCatalog("wyx3")` it reads "Complete Log" and checks that the result equals the English text exactly when the name is en_US. Then zh_CN and zh_TW are compared with literal translations. The comment there says it openly: the rest need only not be English. The two key counts on the footer do not help either, because any sound translation contains `[WYX3Value1]` and `[WYX3Value2]` once.

A concrete case shows the gap. Suppose a language's .po file translates "Complete Log" as "Registro completo", but the lookup ends up in a neighbour's catalog that says "Log completo". Today `completeLog == "Complete Log"` is false and `name == "en_US"` is false, so the assertion holds, the Chinese branch is skipped, and the test passes. With a comparison against the .po file, "Log completo" meets "Registro completo" and the test fails, with both texts in the message. When the right catalog loads, both sides are "Registro completo" and nothing changes.

The obvious extension would be more literals beside the Chinese ones. I don't want that: it copies translations into the test, it has to be touched whenever a translator improves a wording, and a newly supported language gets no check until somebody remembers to add one. The expected text already exists in the .po file under `WYX_LOCALE_SOURCES`, which the test hands to msgcmp anyway. The `canonicalName` of a supported language is both its locale name and its catalog folder's name, so the loop already has the key that ties a language to its source.

I need to read that .po file without going through the lookup that is under test. Parsing the format by hand would mean handling escapes and continued lines, so I let msgfmt compile the file into a `TempFolder` and open the result with `wxMsgCatalog::CreateFromFile`. That call takes an explicit path, so neither the current locale nor the catalog search prefix influences it. The object also stays separate from the translations that `wxGetTranslation` consults, so it cannot supply the very text it is meant to check. msgfmt belongs to the same gettext tools as msgcmp, so it probably adds no new requirement on the test machine. A small class, `SourceCatalog`, keeps the temporary folder and the catalog together for one turn of the loop.

A failure to compile or open the file must not look like agreement. `SourceCatalog` therefore has `IsOk`, which the test expects to be true, and `Translate` returns an empty string when there is no catalog or no such message. An empty string does not match a real translation, so the comparisons fail as well. I use EXPECT rather than ASSERT for `IsOk`, so that one bad file does not keep the remaining languages from being examined. I compare UTF-8 `std::string` values, as the existing "Complete Log" check does, which keeps the failure output readable.

The Chinese literals stay, because they catch something the new comparison cannot. If the contents of the two Chinese .po files were swapped, the loaded text and the source text would still agree, and only the written-out "完整日志" and "完整記錄" would reveal it. The comment above them has to change, since the other languages now face a stricter demand than not being English. For en_US I expect "Complete Log" on both sides; the existing assertion already requires that of the loaded text, and the source file probably repeats the message.

I compare the footer as well as "Complete Log", because two related languages may well share the wording of a two-word label, while a whole sentence gives a second chance to tell them apart. The comparison can only distinguish catalogs whose wording differs in at least one of these two messages. It also assumes that the shipped catalogs are built from these same .po files, which the macro's name suggests. The key counts on the footer remain useful, because a translation that loses a key in the .po file would match its own source perfectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <wx/init.h>
@@ -22,8 +23,34 @@
     return std::system(("msgcmp " + options + " '" + file + "' '" + reference + "'").c_str());
 }
 
-// Each language finds its own catalog, not a neighbour's (zh_TW is not zh_CN),
-// and translates the footer with each of its keys once.
+// A .po file read directly, past the locale and its search for a catalog: what
+// the program should show once it has found the right one.
+class SourceCatalog
+{
+public:
+    explicit SourceCatalog(const std::string& file)
+    {
+        const std::string compiled = (m_folder.Path() / "source.mo").string();
+        if (std::system(("msgfmt -o '" + compiled + "' '" + file + "'").c_str()) == 0)
+            m_catalog.reset(wxMsgCatalog::CreateFromFile(compiled, "wyx3"));
+    }
+
+    bool IsOk() const { return m_catalog != nullptr; }
+
+    // The file's translation in UTF-8, empty when it has none.
+    std::string Translate(const wxString& text) const
+    {
+        const wxString* translation = m_catalog ? m_catalog->GetString(text) : nullptr;
+        return translation ? translation->utf8_string() : std::string();
+    }
+
+private:
+    TempFolder m_folder;
+    std::unique_ptr<wxMsgCatalog> m_catalog;
+};
+
+// Each language finds its own catalog, not a neighbour's (zh_TW is not zh_CN):
+// the texts are those of its .po file, and the footer has each of its keys once.
 TEST(CatalogTest, EveryLanguageLoadsItsOwnCompleteCatalogThroughTheLocale)
 {
     wxInitializer init;
@@ -33,17 +60,24 @@
     {
         const std::string name = language->canonicalName;
         SCOPED_TRACE(name);
-        EXPECT_EQ(Compare(std::string(WYX_LOCALE_SOURCES) + "/" + name + ".po", WYX_TEMPLATE), 0);
+        const std::string sourceFile = std::string(WYX_LOCALE_SOURCES) + "/" + name + ".po";
+        EXPECT_EQ(Compare(sourceFile, WYX_TEMPLATE), 0);
+        const SourceCatalog source(sourceFile);
+        EXPECT_TRUE(source.IsOk()) << "cannot compile or read " << sourceFile;
         wxLocale locale;
         ASSERT_TRUE(locale.Init(uilanguage::LanguageOfLocaleName(name), wxLOCALE_DONT_LOAD_DEFAULT))
             << "the system lacks the locale (Debian: locales-all)";
         ASSERT_TRUE(locale.AddCatalog("wyx3"));
         const std::string completeLog = wxGetTranslation("Complete Log").utf8_string();
         EXPECT_EQ(completeLog == "Complete Log", name == "en_US") << completeLog;
-        // Two neighbours that share a language; the rest need only not be English.
+        EXPECT_EQ(completeLog, source.Translate("Complete Log"));
+        // Two neighbours that share a language, written out: swapped .po files
+        // would still agree with the catalogs made from them.
         if (name == "zh_CN" || name == "zh_TW")
             EXPECT_EQ(completeLog, name == "zh_CN" ? "完整日志" : "完整記錄");
         const wxString footer = wxGetTranslation("[WYX3Value1] of [WYX3Value2] items selected.");
+        EXPECT_EQ(footer.utf8_string(),
+                  source.Translate("[WYX3Value1] of [WYX3Value2] items selected."));
         EXPECT_EQ(wxString(footer).Replace("[WYX3Value1]", ""), 1u) << footer;
         EXPECT_EQ(wxString(footer).Replace("[WYX3Value2]", ""), 1u) << footer;
     }
